The code that finds and creates the behaviour of a product, pocket or hole is harder to follow than it should be. The backwards read of the owner link is spelled out in three places, so a change to it has to be repeated. GetComportment mixes the lookup with the solved flag of the container, and CreateComportment carries the details of the dictionary, the container, the link and the publishing in one body. Please have the link read written once and let these methods read as short sequences of steps. Results, statuses, raised errors, trace texts and the order of operations must stay the same.

The relation ZYLElecExtensionRelation is stored on the behaviour and points at its owner, so finding a behaviour means calling PCBReadInverseRelation on the owner and wrapping the answer in a ZYLISpecObject_var. That expression stands twice in GetComportment and once in ZYLElecProdPreCond. The three copies must agree, because the precondition answers 1 on the strength of the same link that GetComportment follows. Nothing in the code enforces that agreement today. One function, BehaviourPointingAt, taking the owner and returning the handle, gives the rule a single home.

GetComportment has a second problem, which is nesting. After the first lookup fails, it fetches the container, builds a ZYLIElecContainerState_var, tests a negated compound condition, solves, sets the flag and looks again. The condition container && !(state && state->IsSolved()) takes a moment to decode, since it covers three situations: no container, a container already solved, and a container without the state interface. I want each situation to be readable on its own.

I therefore move that part into SolveRelationsOnce, which answers whether it solved anything. A missing container gives false, a set flag gives false, and in the remaining cases it calls PCBSolveRelation, sets the flag if there is one, and gives true. The boolean is exactly what GetComportment needs: the lookup is repeated when the answer is true, and skipped otherwise, as it is now.

Take an owner without behaviour in a document whose container has its flag at 0. Under the present lines the first read is empty, the condition holds, the relations are solved, the flag becomes 1, and the second read is empty too, so the method returns the S_OK of GetElecContainer with an empty oBehaviour. Under the new lines SolveRelationsOnce returns true after the same solve, and the same second read follows. On a second call the flag is 1: the present condition is false, the new function returns false, and neither version solves or reads again.

The order inside the solving step matters. The flag is set after PCBSolveRelation returns, so an error raised during the solve leaves it at 0 and a later lookup tries again. I keep that order and carry its comment along. A container that does not answer the state interface is still solved at each unsuccessful lookup, because state is then empty and cannot stop it. The status also stays as it is: GetComportment returns what GetElecContainer gave, whether or not anything was solved.

The member search in GetElecContainer is a smaller case of the same awkwardness. The loop uses the output argument as its stop condition, so the header tests members, the index and !oContainer together. As a function returning the first match, FirstElecContainerOf can simply return from the loop, and the method is left with the failure of the compound container, the search and the trace for a container that is not found.

One detail of that loop must survive. Today a member whose implementation is of kind ZYLElecContainerType, but which does not answer ZYLIContainer, leaves oContainer empty, and the search goes on. Returning at once on the kind test would end the search there with an empty handle. I therefore return only when the handle made from the member is filled. With the members null, a matching kind that does not answer ZYLIContainer, and a proper behaviour container, in that order, both versions pass over indexes 0 and 1 and give the member at index 2.

CreateComportment is long because it contains every detail of its steps. I give names to four of them: opening the dictionary, finding the startup of the type, obtaining the container, and attaching the new behaviour to its owner. The body then shows the decisions between these steps, which is what a reader of that method looks for.

The place of those decisions is fixed by behaviour. The missing dictionary must raise NoDictionary before any container is made, so that such a session leaves the document unchanged. An unknown type gives an empty startup, but E_FAIL is returned for it only after the container step, so a container may already have been made by then. That is perhaps not ideal, but moving the check would change the document's state on failure, and this work should not do that. I leave both checks where they are, in CreateComportment.

For the same reason I do not fold the dictionary and the startup into one function. Today the catalog handle lives until the end of the creation, which includes the call to Instanciate. A single function returning only the startup would release the catalog earlier. That is probably harmless, since the startup is looked up through the root container, but I would have to check how the catalog is kept open. With OpenTheDictionary returning the handle and the caller holding it, the question does not arise.

Obtaining the container keeps its rule that the handle decides and not the status. GetElecContainer answers S_OK with an empty handle when the document has no behaviour container, so GetOrCreateElecContainer returns the first status when the handle is filled and the status of CreateElecContainer otherwise. If GetElecContainer gives E_FAIL with an empty handle, the creation is still attempted and its status is returned, as today. The function takes the service object as an argument, because a new method of the class would need a declaration in its header.

AttachToOwner writes the relation and then publishes. When the behaviour does not answer ZYLIElectricalBase, the status is E_FAIL, and publishing is skipped for any status other than S_OK. An owner without ZYLIParmPublisher is still a success. The output argument oBehaviour stays filled when the link fails, because CreateComportment assigns it before this step and does not clear it afterwards, now or with the new function. The two if statements that depend on each other become one early return, so the rule that publishing follows the link is plain.

In ZYLElecProdPreCond I replace only the link read. It must not go through GetComportment, although that would look like more reuse: GetComportment can solve the container's relations and set its flag, while the precondition is meant to be cheap and to leave that state alone. The header of the interfaces also promises that links of a document just read are not resolved there, so BehaviourPointingAt is the right level to share.

All new functions go into the unnamed namespace that already holds DocumentOf, so no other source file is affected. Tests should pin down the outcomes that could slip: two lookups on an owner without behaviour solve the relations once, a raised solve leaves the flag at 0, a missing dictionary raises before a container exists, an unknown type gives E_FAIL, and a failed link publishes nothing. A check that the precondition leaves the container's flag untouched would guard the choice made for it.

@@ -80,6 +80,40 @@
 // The constant exists for its initializer, which makes the registration during static
 // initialization; nothing reads the value, hence maybe_unused.
 [[maybe_unused]] const bool zylBoardFeaturesExtended = ExtendTheBoardFeatures();
+
+// The behaviour whose link points at iOwner, or an empty handle when no link read so far does.
+ZYLISpecObject_var BehaviourPointingAt(const ZYLISpecObject_var& iOwner) {
+  return ZYLISpecObject_var(PCBReadInverseRelation(iOwner, ZYLElecExtensionRelation));
+}
+
+// Solves the board relations of a container unless its flag records that this was done. Answers
+// true when it solved them, since only then is a repeated lookup worth making.
+bool SolveRelationsOnce(const ZYLIContainer_var& iContainer) {
+  if (!iContainer) return false;
+  ZYLIElecContainerState_var state(iContainer);
+  // A container that does not answer the state interface is solved again at each unsuccessful
+  // lookup, which costs time but gives the same result.
+  if (state && state->IsSolved()) return false;
+  PCBSolveRelation(iContainer, ZYLElecExtensionRelation);
+  // Marked only after the solve returns, so an error raised by it leaves the flag at 0 and the
+  // next lookup tries again.
+  if (state) state->SetSolved();
+  return true;
+}
+
+// The first behaviour container among the members of iCompound, or an empty handle.
+ZYLIContainer_var FirstElecContainerOf(const ZYLIContainer_var& iCompound) {
+  const ZYLMembersHolder members(iCompound->ListMembers("ZYLIContainer"));
+  // Member indexes start at 0 here, unlike the positions of the lists.
+  for (uint32_t i = 0; members && i < members->length(); ++i) {
+    ZYLBaseUnknown* member = (*members)[i];
+    ZYLBaseUnknown* implementation = member ? member->GetImpl(0) : nullptr;
+    if (!implementation || !implementation->IsAKindOf(ZYLElecContainerType)) continue;
+    // A member of the right kind that does not answer the interface does not end the search.
+    if (ZYLIContainer_var container(member); container) return container;
+  }
+  return ZYLIContainer_var();
+}
 
 // Null when the extended object is not linkable; callers test the pointer before using it.
 ZYLDocument* DocumentOf(const ZYLBaseUnknown* iExtension) {
@@ -115,6 +149,38 @@
   }
 }
 
+// The opened behaviour dictionary, or an empty handle when it cannot be opened.
+ZYLBaseUnknown_var OpenTheDictionary(const ZYLBaseUnknown_var& iRoot) {
+  ZYLICatalogManager_var catalogs(iRoot);
+  return ZYLBaseUnknown_var(
+      catalogs ? catalogs->OpenCatalog(ZYLUnicodeString(ZYLElecDictionary), "ZYLIContainer") : nullptr, ZYLAdopt);
+}
+
+// The startup of a behaviour type, or an empty handle when the type is unknown.
+ZYLISpecObject_var StartUpOfType(ZYLUnicodeString iType, const ZYLBaseUnknown_var& iRoot) {
+  ZYLFeatContainer* features = ZYLSpecFeatContainerOf(iRoot.Get());
+  return ZYLISpecObject_var(
+      ZYLBaseUnknown_var(features ? FindStartUp("ZYLISpecObject", iType, iType, features) : nullptr, ZYLAdopt));
+}
+
+// GetElecContainer can answer S_OK without a container, so the handle decides here and the status
+// of the creation replaces the earlier one.
+HRESULT GetOrCreateElecContainer(ZYLElecInternalServImpl& iServices, ZYLIContainer_var& oContainer) {
+  const HRESULT status = iServices.GetElecContainer(oContainer);
+  return oContainer ? status : iServices.CreateElecContainer(oContainer);
+}
+
+// Writes the link from the behaviour to its owner, the relation that BehaviourPointingAt reads
+// backwards. The owner publishes the behaviour only once the link is in place.
+HRESULT AttachToOwner(const ZYLISpecObject_var& iBehaviour, const ZYLBaseUnknown_var& iOwner) {
+  ZYLIElectricalBase_var base(iBehaviour);
+  const HRESULT status =
+      base ? base->CreateRelation(ZYLUnicodeString(ZYLElecExtensionRelation), iOwner) : E_FAIL;
+  if (status != S_OK) return status;
+  if (ZYLIParmPublisher_var publisher(iOwner); publisher) publisher->Append(iBehaviour);
+  return S_OK;
+}
+
 }  // namespace
 
 // Does not look for an existing container, so call GetElecContainer first, as CreateComportment
@@ -145,14 +211,7 @@
       ZYLPcbTraceLine(2, "ZYLElecInternalServImpl::GetElecContainer ***ERROR***, GetCompoundContainer failed");
       return E_FAIL;
     }
-    const ZYLMembersHolder members(compound->ListMembers("ZYLIContainer"));
-    // The search stops at the first match. Member indexes start at 0 here, unlike the positions of
-    // the lists.
-    for (uint32_t i = 0; members && i < members->length() && !oContainer; ++i) {
-      ZYLBaseUnknown* member = (*members)[i];
-      ZYLBaseUnknown* implementation = member ? member->GetImpl(0) : nullptr;
-      if (implementation && implementation->IsAKindOf(ZYLElecContainerType)) oContainer = ZYLIContainer_var(member);
-    }
+    oContainer = FirstElecContainerOf(compound);
     if (!oContainer) ZYLPcbTraceLine(2, "ZYLElecInternalServImpl::GetElecContainer Container NOT FOUND");
     return S_OK;
   });
@@ -164,22 +223,12 @@
   return ZYLPcbRun("ZYLElecInternalServImpl::GetComportment", [&]() -> HRESULT {
     oBehaviour = ZYLISpecObject_var();
     const ZYLISpecObject_var owner(GetImpl(0));
-    oBehaviour = ZYLISpecObject_var(PCBReadInverseRelation(owner, ZYLElecExtensionRelation));
+    oBehaviour = BehaviourPointingAt(owner);
     if (oBehaviour) return S_OK;
     ZYLIContainer_var container;
     const HRESULT status = GetElecContainer(container);
-    // The container's relations are read once: a search for an object
-    // without behaviour reads no relation again.
-    ZYLIElecContainerState_var state(container);
-    // A container that does not answer the state interface is solved again at each unsuccessful
-    // lookup, which costs time but gives the same result.
-    if (container && !(state && state->IsSolved())) {
-      PCBSolveRelation(container, ZYLElecExtensionRelation);
-      // Marked only after the solve returns, so an error raised by it leaves the flag at 0 and the
-      // next lookup tries again.
-      if (state) state->SetSolved();
-      oBehaviour = ZYLISpecObject_var(PCBReadInverseRelation(owner, ZYLElecExtensionRelation));
-    }
+    // The lookup is repeated only when relations were solved in between.
+    if (SolveRelationsOnce(container)) oBehaviour = BehaviourPointingAt(owner);
     return status;
   });
 }
@@ -196,35 +245,20 @@
 
     ZYLDocument* document = DocumentOf(this);
     ZYLBaseUnknown_var root(document ? document->GetRootContainer("ZYLIContainer") : nullptr, ZYLAdopt);
-    ZYLICatalogManager_var catalogs(root);
-    ZYLBaseUnknown_var catalog(
-        catalogs ? catalogs->OpenCatalog(ZYLUnicodeString(ZYLElecDictionary), "ZYLIContainer") : nullptr, ZYLAdopt);
+    const ZYLBaseUnknown_var catalog = OpenTheDictionary(root);
     // Checked before the container is made, so a session without the dictionary leaves the
     // document unchanged.
     if (!catalog) ZYLRaise(new ZYLPCBInternalError(1, "NoDictionary", ZYLPCBErrorCatalog), __FILE__, __LINE__);
-    ZYLFeatContainer* features = ZYLSpecFeatContainerOf(root.Get());
-    ZYLISpecObject_var startup(
-        ZYLBaseUnknown_var(features ? FindStartUp("ZYLISpecObject", iType, iType, features) : nullptr, ZYLAdopt));
+    const ZYLISpecObject_var startup = StartUpOfType(iType, root);
 
     ZYLIContainer_var container;
-    status = GetElecContainer(container);
-    // GetElecContainer can answer S_OK without a container, so the handle decides here and the
-    // status of the creation replaces the earlier one.
-    if (!container) status = CreateElecContainer(container);
+    status = GetOrCreateElecContainer(*this, container);
     if (status != S_OK) return status;
     if (!startup) return E_FAIL;
     oBehaviour = ZYLISpecObject_var(startup->Instanciate(ZYLUnicodeString(), container, 0), ZYLAdopt);
     if (!oBehaviour) return E_FAIL;
     MakeTheListedParameters(oBehaviour);
-    ZYLIElectricalBase_var base(oBehaviour);
-    // Writes the link from the behaviour to its owner, the same relation that GetComportment and
-    // ZYLElecProdPreCond read backwards.
-    status = base ? base->CreateRelation(ZYLUnicodeString(ZYLElecExtensionRelation), ZYLBaseUnknown_var(GetImpl(0)))
-                  : E_FAIL;
-    // The owner publishes the behaviour only once the link is in place.
-    if (status == S_OK)
-      if (ZYLIParmPublisher_var publisher(GetImpl(0)); publisher) publisher->Append(oBehaviour);
-    return status;
+    return AttachToOwner(oBehaviour, ZYLBaseUnknown_var(GetImpl(0)));
   });
 }
 
@@ -263,7 +297,7 @@
   if (!feature) return refused("not a feature");
   // Uses the reverse lookup alone and never solves the container, so a check made here stays cheap
   // and does not change the container's state.
-  const ZYLISpecObject_var behaviour(PCBReadInverseRelation(feature, ZYLElecExtensionRelation));
+  const ZYLISpecObject_var behaviour = BehaviourPointingAt(feature);
   if (!behaviour) return refused("no behaviour");
   ZYLPcbTraceLine(2, "ZYLElecProdPreCond: behaviour " + behaviour->GetType().Std());
   return 1;
